The tests check one pass of the text repair and never feed a result back in. Copied text may well be cleaned more than once, so the tests should also require that repaired words and texts come through a second pass untouched, with a count of zero. Include a digit 3 beside Cyrillic letters.

The kirilizirai slot compares the answer for word with the cyrillic column and stops there. The chistiGlifi slot compares the returned text with cleaned and the count in got with fixes, and also stops. Both expected values are used as results, never as inputs. If a repaired text were altered again on the next call, or still counted as changed, these checks would pass all the same. Chapter text is copied from earlier proposals, so text that has already been cleaned probably does come back through the same function.

The header settles what a second call must do. The function kirilizirai returns an empty string when the word is not written with Latin look-alike letters, and fixes receives the number of lines changed. The word "KCC" gives "КСС" today, and passing "КСС" back should give the empty string. I put the second call into the slots instead of writing separate rows with clean input, because every row with a converted word or a cleaned text then supplies its own repeat case, including rows written later. Separate rows would duplicate the expected texts and could drift from them.

In the kirilizirai slot the repeat runs only when cyrillic is not empty, because an empty cell means that there is no converted word to pass on. In the chistiGlifi slot no such condition is needed, since cleaned is always a full text, even when nothing was repaired. The second count gets its own variable, which starts at -1. A call that fails to write the count therefore cannot pass as 0.

I also want a row where a repeat could plausibly go wrong. The text "• 3Aвод" with a Latin A should give "- 3Авод" and a count of 1, with the 3 still a digit. Under the present lines nothing asks what happens to "- 3Авод" afterwards. Under the new lines it must come back identical with a count of 0, so a second pass that took the 3 for the letter З, or counted the "- " item again, would fail.

@@ -58,6 +58,10 @@
         QFETCH(QString, word);
         QFETCH(QString, cyrillic);
         QCOMPARE(tp::kirilizirai(word), cyrillic);
+        // A converted word has no Latin letter left, so it must not be converted a second time.
+        // An empty cell holds no converted word to pass on.
+        if (!cyrillic.isEmpty())
+            QCOMPARE(tp::kirilizirai(cyrillic), QString());
     }
 
     void chistiGlifi_data()
@@ -82,6 +86,10 @@
         QTest::newRow("picture and comment unchanged")
             << QStringLiteral("![• KCC](a.png)\n<!-- KCC\n• KCC -->\n• KCC")
             << QStringLiteral("![• KCC](a.png)\n<!-- KCC\n• KCC -->\n- КСС") << 1;
+        // Only the bullet and the Latin A change. The 3 stays a digit, also in the second pass,
+        // where the word is wholly Cyrillic beside it.
+        QTest::newRow("digit 3 beside Cyrillic")
+            << QStringLiteral("• 3Aвод") << QStringLiteral("- 3Авод") << 1;
     }
     void chistiGlifi()
     {
@@ -93,6 +101,11 @@
         int got = -1;
         QCOMPARE(tp::chistiGlifi(text, &got), cleaned);
         QCOMPARE(got, fixes);
+        // Cleaning is finished after one pass: the cleaned text comes back as it is, and no line
+        // counts as changed. The count starts at -1 for the same reason as above.
+        int again = -1;
+        QCOMPARE(tp::chistiGlifi(cleaned, &again), cleaned);
+        QCOMPARE(again, 0);
     }
 
     void proveriIzhod_data()
